The house-style lint compares each line with the style byte by byte, so how a line is set decides whether a rule applies. A phrase broken over two rows with "#", or holding a doubled space or a curly apostrophe, slips past the spelling, never and ownership rules, and an allowed figure broken that way is reported. A short word is also wrongly found at the front of a longer one that goes on with an accented letter, and capitals such as "É" are not matched with "é". Matching should follow the words as a player reads them, with the message wording unchanged.

The lint searches for a rule's text with plain byte comparison. `check` makes an ASCII lower-case copy of the line, and `contains_whole` runs `std::string_view::find` for the item and then looks at the byte on either side. That is right for a single plain word, but it ties every longer phrase to one exact way of typing it.

The first failure is the row break. The renderer starts a new row at a "#" and does not draw it, so a writer who puts "#" between two words has written the same phrase as far as the player can see. Suppose "good grief" is a phrase the style restricts and a line says "Good#grief, again". The lower-case copy is "good#grief, again", `find` returns `npos` and no fault is raised. A doubled space or a non-breaking space hides the phrase in the same way.

The second failure is the apostrophe. A style entry "don't" with the ASCII apostrophe does not match a line where an editor has put U+2019, because the curly form is three different bytes. Neither the style's author nor the chapter's writer is likely to notice which form they typed.

The third failure is accented letters, and it works in both directions. `is_word_char` asks `std::isalnum` about one byte, and in the default C locale every byte of a UTF-8 "é" is refused. With "pass" as a listed word and the line "That is so passé", the search finds "pass", sees the byte 0xC3 after it, takes that for a boundary and reports a word that is not there. In the other direction, `std::tolower` leaves the bytes of "É" alone, so "café" in the style misses "CAFÉ" in a line.

All three come from working on bytes, so I move the search to code points. `decode` turns UTF-8 into a `std::u32string`, `fold_case` lowers it, and `is_word_point` judges boundaries on whole letters. I considered simply treating every byte from 0x80 upwards as a word character, which would be a one-line change. It would break the case of a word followed directly by an em dash, since the dash is also made of such bytes, and a listed word in front of it would stop being found.

For spacing and apostrophes the obvious route is to normalise both sides: turn "#" into a space, collapse runs and straighten quotes. I decide against it because a style may list such characters as items of their own. If a [never] list holds "#" or the curly apostrophe itself, normalising would turn that item into a space or a straight apostrophe, and it would then be found in nearly every line.

So the tolerance belongs to the pattern and not to the line. `pattern_of` replaces a single space between two visible characters with the marker `any_spacing`, and an apostrophe next to a letter or digit with `any_apostrophe`. Everything else in the item still has to match as written. An item that is only a double space, or only "#", or only a curly quote, keeps the meaning it has today. The markers lie above U+10FFFF, and `decode` refuses values above that limit, so no line can contain one by accident.

`match_end` then compares a pattern at one position and returns where the match ends. The end has to be returned because a spacing marker takes in one or more characters, so the length of the match is no longer the length of the item. Taking all the spacing greedily is safe: `pattern_of` only sets the marker where the next character of the item is not spacing, so there is nothing left for a shorter run to satisfy. With "good grief" against "Good#grief, again", the match starts at 0 and ends at 10, where the comma stands, and the phrase is found. With "pass" against "passé", the next code point is U+00E9, which `is_word_point` accepts as a letter, so the match is refused.

The allowed figures need the same tolerance, or the lint would contradict itself. With "Room 12" allowed, the line "Room#12 is open" is reported today for '12', because `text.find` wants the space. Under the new lines the pattern matches across the "#" and nothing is reported. Figures deliberately keep their case and have no boundary test, as now, so "room 12" in lower case is still reported when only "Room 12" is allowed.

Blanking needs care here. Today an allowed figure is overwritten with spaces of the same length, which keeps the digits on either side apart. Once a pattern accepts runs of spacing, those spaces could join up what was never together: with "12" and "Room 5" both allowed, "Room 12 5" would become "Room", four spaces and "5", and the 5 would pass as part of "Room 5". I therefore overwrite with a third marker, `blanked`, which is neither spacing nor a digit. It still separates the neighbouring digits, and no later figure can match through it.

The messages should not change their wording. Spelling and ownership quote the lower-case form that `lower` produces, and the never lists quote the style's own spelling. `Phrase` keeps that quoted text beside the pattern, so the search form never leaks into a message. The report on digits still names just the first run, rebuilt from code points that are ASCII digits and therefore fit in a `char`.

Since patterns take some work to build, the `StyleLinter` constructor prepares the figures and the never lists as it already does for spelling and ownership. `check_never` then no longer lowers each word again for each line. With all four kinds of rule prepared there, the linter has no further need of its reference to the style, so `m_style` goes and the constructor's comment about lifetimes covers the script alone.

I keep the letter tables small on purpose. Word letters are the ASCII ones, the Latin letters up to U+024F and the combining marks, and case folding covers ASCII, the Latin-1 capitals, "Œ" and "Ÿ". That should be enough for names and loan words in an English story. Other scripts count as non-letters, which is how their bytes are probably treated today. A malformed byte is taken by its own value, so `decode` always advances and never reads past the end.

A writer may see new faults in lines that used to slip through, which is the aim, and a style that lists both apostrophe forms of one word will now report both for one line. Tests should pin down the phrase across "#" and across a doubled space, the curly apostrophe in the line and in the style, "pass" against "passé" and before an em dash, "CAFÉ" against "café", and "Room#12" with "Room 12" allowed. They should also hold the limits: a listed "#" must not match a space, and "Room 12 5" must still report the 5.

@@ -15,11 +15,13 @@
 // Turns the text of a style file into a HouseStyle and holds a chapter's lines against it.
 // StyleReader sorts the tables into the style, appends a fault for an entry it cannot use and goes
 // on with the rest. StyleLinter then walks the beats of one script, carrying the current speaker
-// from beat to beat, because some rules depend on who speaks. Words are matched on lower-case
-// copies, while the messages quote the style's own spelling or its lower-case form; the allowed
-// figures are matched as written.
+// from beat to beat, because some rules depend on who speaks. Lines are searched by code point for
+// patterns made from the style's texts, so that a row break, a doubled space or a curly apostrophe
+// does not hide a phrase. Words are matched in lower case, while the messages quote the style's own
+// spelling or its lower-case form; the allowed figures keep their case.
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
+// The lower-case form that messages quote. The search itself goes through fold_case.
 std::string lower(std::string_view text) {
     std::string out(text);
     // Through unsigned char, because tolower is undefined for a negative value, which a byte of a
@@ -28,27 +30,121 @@
     return out;
 }
 
+// Markers beyond the last code point, U+10FFFF, so no decoded text holds them by itself.
+constexpr char32_t any_spacing = 0x110000;     // in a pattern: one or more of is_spacing
+constexpr char32_t any_apostrophe = 0x110001;  // in a pattern: one of is_apostrophe
+constexpr char32_t blanked = 0x110002;         // in a line: where an allowed figure stood
+
+// The code points of a UTF-8 text. A byte that begins no whole sequence is taken by its value.
+std::u32string decode(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool whole = at + length <= text.size();
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0u) == 0x80u;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        whole = whole && point <= 0x10FFFF;
+        out.push_back(whole ? point : lead);
+        at += whole ? length : 1;
+    }
+    return out;
+}
+
+// ASCII and Latin-1 capitals (U+00D7 among them is the multiplication sign), and two stragglers.
+char32_t lower_point(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x152) return 0x153;  // the OE ligature
+    if (c == 0x178) return 0xFF;   // Y with diaeresis
+    return c;
+}
+
+std::u32string fold_case(std::u32string points) {
+    for (char32_t& c : points) c = lower_point(c);
+    return points;
+}
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 // Letters and digits only, so an apostrophe or a hyphen ends a word: "dude" is found in "dude's".
-bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-
-// Whether `item` stands in `text` (both lower case) as a whole: an end of the item that is a
+// Accented Latin letters and combining marks count, so "pass" is not found in "passé".
+bool is_word_point(char32_t c) {
+    if (c < 0x80) return is_digit(c) || (lower_point(c) >= U'a' && lower_point(c) <= U'z');
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x300 && c <= 0x36F);
+}
+
+// What a player sees as a space between words. A "#" is not drawn: it starts a new row.
+bool is_spacing(char32_t c) {
+    return c == U' ' || c == U'#' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 || c == 0x202F;
+}
+
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == 0x2018 || c == 0x2019; }
+
+// Makes a text of the style ready for the search. Only a single space between visible characters
+// and an apostrophe beside a letter or digit are loosened; an item such as "#" or a double space
+// is a rule about that very character and matches as written.
+std::u32string pattern_of(std::u32string points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t before = i > 0 ? points[i - 1] : U' ';
+        const char32_t after = i + 1 < points.size() ? points[i + 1] : U' ';
+        if (points[i] == U' ' && !is_spacing(before) && !is_spacing(after)) {
+            points[i] = any_spacing;
+        } else if (is_apostrophe(points[i]) && (is_word_point(before) || is_word_point(after))) {
+            points[i] = any_apostrophe;
+        }
+    }
+    return points;
+}
+
+// Where the pattern ends if it stands in `text` at `at`, otherwise npos.
+std::size_t match_end(const std::u32string& text, std::size_t at, const std::u32string& pattern) {
+    for (const char32_t wanted : pattern) {
+        if (at >= text.size()) return std::u32string::npos;
+        if (wanted == any_spacing) {
+            if (!is_spacing(text[at])) return std::u32string::npos;
+            // The pattern goes on with something that is no spacing, so the whole run can go.
+            while (at < text.size() && is_spacing(text[at])) ++at;
+        } else if (wanted == any_apostrophe ? is_apostrophe(text[at]) : text[at] == wanted) {
+            ++at;
+        } else {
+            return std::u32string::npos;
+        }
+    }
+    return at;
+}
+
+// Whether `pattern` stands in `text` (both lower case) as a whole: an end of the pattern that is a
 // letter or digit must not run on into more letters, so "program" does not match "programme".
-bool contains_whole(std::string_view text, std::string_view item) {
-    // Must come before front() and back(), which are undefined on an empty item.
-    if (item.empty()) return false;
-    const bool word_start = is_word_char(item.front());
-    const bool word_end = is_word_char(item.back());
+bool contains_whole(const std::u32string& text, const std::u32string& pattern) {
+    // Must come before front() and back(), which are undefined on an empty pattern.
+    if (pattern.empty()) return false;
+    // A pattern that begins or ends with a sign, such as "!", needs no boundary on that side.
+    const bool word_start = is_word_point(pattern.front());
+    const bool word_end = is_word_point(pattern.back());
     // A refused match does not end the search. In "programme, program" the item "program" is
     // refused at 0, where an m follows, and found at 11, where the text ends.
-    for (std::size_t at = text.find(item); at != std::string_view::npos; at = text.find(item, at + 1)) {
-        // An item that begins with a sign, such as "!", needs no boundary on that side. The test
-        // for 0 keeps at - 1 inside the text.
-        const bool open_before = !word_start || at == 0 || !is_word_char(text[at - 1]);
-        const std::size_t after = at + item.size();
-        const bool open_after = !word_end || after == text.size() || !is_word_char(text[after]);
-        if (open_before && open_after) return true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (word_start && at > 0 && is_word_point(text[at - 1])) continue;
+        const std::size_t end = match_end(text, at, pattern);
+        if (end == std::u32string::npos) continue;
+        if (!word_end || end == text.size() || !is_word_point(text[end])) return true;
     }
     return false;
+}
+
+// A word or phrase of the style: the form the messages quote and the form lines are searched for.
+struct Phrase {
+    std::string quoted;
+    std::u32string pattern;  // lower case
+};
+
+Phrase phrase_of(std::string_view item, std::string quoted) {
+    return {std::move(quoted), pattern_of(fold_case(decode(item)))};
 }
 
 
@@ -146,12 +242,19 @@
 
 class StyleLinter {
 public:
-    // Keeps references to the script and the style, so both must outlive the linter. The searched
-    // side is put in lower case once here, not again for each line; the British form and the owner
-    // stay as written.
-    StyleLinter(const ChapterScript& script, const HouseStyle& style) : m_script(script), m_style(style) {
-        for (const auto& [american, british] : style.spelling) m_spelling.emplace_back(lower(american), british);
-        for (const auto& [phrase, owner] : style.owned) m_owned.emplace_back(lower(phrase), owner);
+    // Keeps a reference to the script, so it must outlive the linter. The patterns are made once
+    // here, not again for each line; the British form and the owner stay as written.
+    StyleLinter(const ChapterScript& script, const HouseStyle& style) : m_script(script) {
+        for (const auto& [american, british] : style.spelling) {
+            m_spelling.emplace_back(phrase_of(american, lower(american)), british);
+        }
+        for (const auto& [phrase, owner] : style.owned) m_owned.emplace_back(phrase_of(phrase, lower(phrase)), owner);
+        for (const auto& [speaker, words] : style.never) {
+            std::vector<Phrase>& phrases = m_never[speaker];
+            // The message quotes the word as the style has it.
+            for (const std::string& word : words) phrases.push_back(phrase_of(word, word));
+        }
+        for (const std::string& figure : style.figures) m_figures.push_back(pattern_of(decode(figure)));
     }
 
     std::vector<ScriptFault> run() {
@@ -193,52 +296,56 @@
     }
 
     void check(const std::string& text, int line, const std::string& speaker) {
-        const std::string low = lower(text);
+        const std::u32string points = decode(text);
+        const std::u32string low = fold_case(points);
         for (const auto& [american, british] : m_spelling) {
-            if (contains_whole(low, american)) {
-                fault(line, "'" + american + "' is American English: the story writes '" + british + "'");
-            }
-        }
-        check_figures(text, line);
+            if (contains_whole(low, american.pattern)) {
+                fault(line, "'" + american.quoted + "' is American English: the story writes '" + british + "'");
+            }
+        }
+        check_figures(points, line);
         check_never(low, line, speaker, "everyone");
         check_never(low, line, speaker, speaker);
         // Only ownership is waived: spelling, figures and the never lists have been applied to the
         // narration by now.
         if (speaker == "story") return;  // the narration may name anyone's phrase
         for (const auto& [phrase, owner] : m_owned) {
-            if (owner != speaker && contains_whole(low, phrase)) {
-                fault(line, "'" + phrase + "' belongs to " + owner + "; " + speaker + " does not say it");
+            if (owner != speaker && contains_whole(low, phrase.pattern)) {
+                fault(line, "'" + phrase.quoted + "' belongs to " + owner + "; " + speaker + " does not say it");
             }
         }
     }
 
     // Takes its own copy of the text, since the allowed figures are blanked out in it.
-    void check_figures(std::string text, int line) {
-        for (const std::string& figure : m_style.figures) {
-            for (auto at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
-                // Spaces of the same length keep the digits on either side apart. With "24/7"
-                // allowed, "open 24/7 since 1999" is left with 1999 alone to report.
-                text.replace(at, figure.size(), figure.size(), ' ');
-            }
-        }
-        const auto first = text.find_first_of("0123456789");
-        if (first == std::string::npos) return;
-        // Only the first run of digits is reported. When it ends the text, last is npos and substr
-        // stops at the end: "room 12" gives "12".
-        const auto last = text.find_first_not_of("0123456789", first);
-        fault(line, "'" + text.substr(first, last - first) +
+    void check_figures(std::u32string text, int line) {
+        for (const std::u32string& figure : m_figures) {
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                const std::size_t end = match_end(text, at, figure);
+                if (end == std::u32string::npos) continue;
+                // Markers of the same length keep the digits on either side apart. With "24/7"
+                // allowed, "open 24/7 since 1999" is left with 1999 alone to report. Spaces would
+                // not do: a later figure's pattern could match across them.
+                text.replace(at, end - at, end - at, blanked);
+            }
+        }
+        const auto first = text.find_first_of(U"0123456789");
+        if (first == std::u32string::npos) return;
+        // Only the first run of digits is reported: "room 12" gives "12".
+        std::string digits;
+        for (std::size_t at = first; at < text.size() && is_digit(text[at]); ++at) {
+            digits.push_back(static_cast<char>(text[at]));
+        }
+        fault(line, "'" + digits +
                         "' is written in figures: numbers in lines are words (figures only inside the texts of [numbers])");
     }
 
-    void check_never(const std::string& low, int line, const std::string& speaker, const std::string& rule) {
-        const auto words = m_style.never.find(rule);
-        if (words == m_style.never.end()) return;
-        for (const std::string& word : words->second) {
-            // Lowered only for the search, so that the message can quote the word as the style has
-            // it.
-            if (contains_whole(low, lower(word))) {
-                fault(line, rule == "everyone" ? "nobody in the story says '" + word + "'"
-                                               : speaker + " never says '" + word + "'");
+    void check_never(const std::u32string& low, int line, const std::string& speaker, const std::string& rule) {
+        const auto words = m_never.find(rule);
+        if (words == m_never.end()) return;
+        for (const Phrase& word : words->second) {
+            if (contains_whole(low, word.pattern)) {
+                fault(line, rule == "everyone" ? "nobody in the story says '" + word.quoted + "'"
+                                               : speaker + " never says '" + word.quoted + "'");
             }
         }
     }
@@ -248,9 +355,10 @@
     }
 
     const ChapterScript& m_script;
-    const HouseStyle& m_style;
-    std::vector<std::pair<std::string, std::string>> m_spelling;  // lower case
-    std::vector<std::pair<std::string, std::string>> m_owned;     // lower case
+    std::vector<std::pair<Phrase, std::string>> m_spelling;  // American form, British form
+    std::vector<std::pair<Phrase, std::string>> m_owned;     // phrase, its one speaker
+    std::map<std::string, std::vector<Phrase>> m_never;      // speaker (or "everyone"), words
+    std::vector<std::u32string> m_figures;                   // patterns, in the style's own case
     std::vector<ScriptFault> m_faults;
 };
 
